The test for broken UI components checks that the load fails and names the bad key, but not what happens to the scene already running. Cover that too: after each rejected file, the running scene must still be there and working, with nothing of the rejected file in the world.

Each pass of the loop loads one broken component, expects Load to return false, and looks for c.report in the first error. The loop starts without this test having loaded a scene of its own, so there is nothing a bad file could damage. SceneManager.h promises that a file with any error never half-loads and that the running scenes stay as they are. A loader that ended the old scene before it noticed the bad key would still satisfy every check in this loop.

I load a valid scene before the loop and keep it running through all the cases. Checking only that its object can still be found would be a weak test, because a half-finished unload could leave the object in place with its references gone. The scene therefore holds a Button whose onClick is wired to Bump on a UiTestCounter, and I press it after every rejected file. Calling Press directly suits this better than aiming a finger, since pointer routing and layout have nothing to do with what a failed load leaves behind.

Take the Button case with hoverColor inside colors. At present the pass ends once errors[0] is found to mention hoverColor. With the new checks, "/Kept" must also resolve to the same Object pointer as before the loop, "/X" must resolve to nullptr, and the press must raise the counter by exactly one. The Canvas case with renderMode "Sideways" gets the same treatment. Because the count accumulates over the cases, a lost or doubled call shows up in the case where it happens, and SCOPED_TRACE names that component.

The comparison of "/Kept" has to be an assertion, because the press dereferences that pointer and the counter reference belongs to the same scene. If the scene were gone, continuing would read freed objects. The existing checks on the result and on the error text stay as they are.

@@ -145,6 +145,17 @@
         {R"({"type": "Button", "colors": {"hoverColor": [1, 1, 1, 1]}})", "hoverColor"},
     };
     test::LogCapture logs;
+    // A good scene runs throughout: a file with any error must leave it as it is.
+    ASSERT_TRUE(Load(Scene(R"(
+        {"id": "kept", "name": "Kept", "components": [
+            {"type": "RectTransform"},
+            {"type": "Image"},
+            {"type": "Button", "interactable": true, "onClick": [{"target": "#counter", "method": "Bump"}]}]},
+        {"id": "counter", "name": "Counter", "components": [{"type": "UiTestCounter"}]})")));
+    Object* kept = world.FindPath("/Kept");
+    ASSERT_NE(kept, nullptr);
+    Counter& counter = *world.FindPath("/Counter")->GetComponent<Counter>();
+    int presses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         // Fresh for each case, so the first error belongs to the component just loaded.
@@ -154,6 +165,14 @@
         // Stops here when nothing was reported, since the next line reads the first element.
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].ToString().find(c.report), std::string::npos) << errors[0].ToString();
+        // The running scene was not replaced, nothing of the broken file joined it, and its wired
+        // button still reaches the counter. Stops here when the scene is gone, since the press
+        // needs its objects.
+        ASSERT_EQ(world.FindPath("/Kept"), kept);
+        EXPECT_EQ(world.FindPath("/X"), nullptr);
+        kept->GetComponent<Button>()->Press();
+        ++presses;
+        EXPECT_EQ(counter.count, presses);
     }
 }
 
